Unregistering the server deletes its ProgIDs, its interface keys and its program name under AppID without looking at what they now hold. If another program, or a later version with class ids of its own, has registered one of those names since, our uninstall breaks that program's activation or marshalling. Unregistering should leave such a key in place when it now points to a different class, ProgID, type library or application. Keys that still point to us, or to nothing, should be removed as they are today. What registration writes must not change.

unregisterServer works purely by name. It calls deleteTree on the AppID key of the server program, on progId and independentProgId of each row in kClasses, and on the Interface key of each row in kInterfaces. None of these calls looks at the contents of the key first. The comment at the top of the function already says that other programs register below CLSID and AppID, so the function knows it shares the hive, but it applies that care only to the parent keys.

The keys fall into two groups. A CLSID key, the AppID key and the TypeLib key are named by our own GUIDs, and they hold the registration itself. A ProgID, an Interface key and the program name under AppID are different, because each one holds a value that points to someone: a class, a type library or an application. Whoever registers last sets that pointer. Once it names somebody else, the key works for them, and deleting it damages their registration rather than ours.

The most likely case is the version-independent ProgID. Its purpose is to move on to a newer version, and registerServer writes both a CLSID and a CurVer key below it. If a later version with its own class id registers the same independentProgId and the older server is then unregistered, the shared name disappears and clients that activate through it fail. Interface keys have a similar problem: another component can register the same interface against its own type library, and the automation marshaller then depends on that TypeLib value.

So before each of these deletions I read the pointer and compare it with our own identity. For a ProgID that is the default value of its CLSID key against classId, for an interface the default value of its TypeLib key against kLibraryId, and for the program key its AppID value against kAppId. The comparison uses iequalsAscii, because a GUID written in lower case by another installer is still the same GUID. An exact comparison would take our own key for a foreign one and leave it behind.

A missing or empty pointer counts as nobody's. Such a key is either a remnant of a damaged registration or was never complete, and today it is removed. Keeping it would make unregistering less thorough for no one's benefit. readString also returns nothing for a value that is not a string type, so that case falls under the same rule. Only a text that positively names something else protects a key.

The version-independent ProgID needs one more step. A registration may give it only a CurVer key and no CLSID, which leaves the current version's ProgID as the sole pointer. I therefore let the class decide when it is named, and look at CurVer only when it is not. I don't want CurVer to override the class: if CLSID still names our classId, the loop deletes that class anyway, and keeping the ProgID would leave a name that leads to a missing class.

Take a row with progId "Sample.Monitor.1" and independentProgId "Sample.Monitor", where a newer version has set Sample.Monitor\CLSID to "{11111111-2222-3333-4444-555555555555}". At present both ProgID trees are deleted, whatever they contain. With the check, ownerName returns that foreign GUID for "Sample.Monitor", isAnother gives true against our classId, and the key stays. "Sample.Monitor.1" still names our class, so it goes, and so does our CLSID key.

Now suppose that the same "Sample.Monitor" has no CLSID key, and its CurVer is "Sample.Monitor.2". Today the key is deleted as well. With the change the class name comes back empty, the CurVer text is compared with "Sample.Monitor.1", and the key stays. If CurVer were "Sample.Monitor.1", or missing too, the key would be removed exactly as it is now.

The check is only sound if it reads the same places that registerServer writes. Those paths are built inline there at the moment, for example std::string(c.progId) + "\\CLSID" and key + "\\TypeLib". I move them into small helpers next to typeLibraryKey and use the helpers in both directions. The strings come out identical, so registration writes the same keys and values as before. It also still overwrites a name that someone else holds, which is what a user who runs a registration expects.

I considered saving the previous owner's values at registration and restoring them on removal. That would put new data in the registry and would still go wrong if the other program changed afterwards. Comparing LocalServer32 with the module path is another possibility, but unregisterServer takes no path, and main.cpp calls it without one. The TypeLib key stays out of this, because the comment above its deletion says on purpose that all its versions go.

The reads happen inside the existing Transaction, ahead of the deletion they guard. readString throws vantor::Error for a failure other than a missing key or value, so an unreadable registry stops the function before commit, and the Transaction's destructor rolls back what was deleted so far. A registry where nothing was ever registered still passes through quietly: each pointer is empty and deleteTree has nothing to delete. No signature changes, so the caller needs no adjustment.

A test should register, point one ProgID, one interface's TypeLib and the program key's AppID value at foreign identities, unregister, and check that exactly those keys survive with their contents. A second case should remove CLSID from a version-independent ProgID and give it a foreign CurVer. Two more cases protect today's behaviour: a plain register and unregister leaves none of our keys, and a ProgID whose class GUID is stored in lower case is still removed.

@@ -4,6 +4,8 @@
  * version-independent ProgID and CLSID keys, and each interface row gives an Interface key tied to
  * the type library and the automation marshaller. registerServer and unregisterServer each make
  * their changes inside one registry Transaction and commit it only after the last change.
+ * unregisterServer leaves a ProgID, an interface or the program's name under AppID in place when
+ * another registration has taken it over.
  */
 #include "valuestore/server/registration.h"
 
@@ -62,6 +64,57 @@
 std::string typeLibraryKey()
 {
     return "TypeLib\\" + kLibraryId.toString();
+}
+
+// The key named after the server program; its AppID value names the application.
+std::string programKey()
+{
+    return std::string("AppID\\") + kServerProgram;
+}
+
+// The key whose default value names the class that a ProgID of either kind stands for.
+std::string progIdClassKey(const char* progId)
+{
+    return std::string(progId) + "\\CLSID";
+}
+
+// The key whose default value names the ProgID of the current version.
+std::string currentVersionKey(const char* independentProgId)
+{
+    return std::string(independentProgId) + "\\CurVer";
+}
+
+std::string interfaceKey(const com::Guid& id)
+{
+    return "Interface\\" + id.toString();
+}
+
+// The key whose default value names the type library that describes the interface.
+std::string interfaceLibraryKey(const com::Guid& id)
+{
+    return interfaceKey(id) + "\\TypeLib";
+}
+
+// What the value points to: a class, ProgID, library or application; empty when it is missing.
+std::string ownerName(HKEY root, const std::string& key, std::string_view value)
+{
+    return registry::readString(root, key, value).value_or(std::string());
+}
+
+// An empty owner is nobody, so a key without one still counts as ours.
+bool isAnother(std::string_view owner, std::string_view own)
+{
+    return !owner.empty() && !iequalsAscii(owner, own);
+}
+
+// The class decides whose the version-independent ProgID is; CurVer counts only when no class is
+// named.
+bool independentProgIdTaken(HKEY root, const ClassScript& c)
+{
+    const std::string owner = ownerName(root, progIdClassKey(c.independentProgId), "");
+    if (!owner.empty())
+        return isAnother(owner, c.classId.toString());
+    return isAnother(ownerName(root, currentVersionKey(c.independentProgId), ""), c.progId);
 }
 
 } // namespace
@@ -92,15 +145,15 @@
     Transaction transaction;
 
     writeString(root, "AppID\\" + appId, "", "KAPLO");
-    writeString(root, std::string("AppID\\") + kServerProgram, "AppID", appId);
+    writeString(root, programKey(), "AppID", appId);
 
     for (const auto& c : kClasses) {
         const std::string classId = c.classId.toString();
         writeString(root, c.progId, "", c.description);
-        writeString(root, std::string(c.progId) + "\\CLSID", "", classId);
+        writeString(root, progIdClassKey(c.progId), "", classId);
         writeString(root, c.independentProgId, "", c.description);
-        writeString(root, std::string(c.independentProgId) + "\\CLSID", "", classId);
-        writeString(root, std::string(c.independentProgId) + "\\CurVer", "", c.progId);
+        writeString(root, progIdClassKey(c.independentProgId), "", classId);
+        writeString(root, currentVersionKey(c.independentProgId), "", c.progId);
 
         // The class's key is replaced whole, so nothing of an older registration stays.
         const std::string key = clsidKey(c.classId);
@@ -122,11 +175,11 @@
     writeString(root, library + "\\0\\win32", "", module.string());
     writeString(root, library + "\\HELPDIR", "", module.parent_path().string());
     for (const auto& i : kInterfaces) {
-        const std::string key = "Interface\\" + i.id.toString();
+        const std::string key = interfaceKey(i.id);
         writeString(root, key, "", i.name);
         writeString(root, key + "\\ProxyStubClsid32", "", kTypeLibraryMarshaller);
-        writeString(root, key + "\\TypeLib", "", libraryId);
-        writeString(root, key + "\\TypeLib", "Version", kTypeLibraryVersion);
+        writeString(root, interfaceLibraryKey(i.id), "", libraryId);
+        writeString(root, interfaceLibraryKey(i.id), "Version", kTypeLibraryVersion);
     }
     // Reached only when every write above has returned without throwing.
     transaction.commit();
@@ -139,17 +192,25 @@
     Transaction transaction;
     // The parent keys CLSID and AppID stay: other programs register below them.
     deleteTree(root, "AppID\\" + kAppId.toString());
-    deleteTree(root, std::string("AppID\\") + kServerProgram);
+    // The program's name, the ProgIDs and the interfaces go only while they do not point to
+    // another registration, which would break without them.
+    if (!isAnother(ownerName(root, programKey(), "AppID"), kAppId.toString()))
+        deleteTree(root, programKey());
     for (const auto& c : kClasses) {
-        deleteTree(root, c.progId);
-        deleteTree(root, c.independentProgId);
+        if (!isAnother(ownerName(root, progIdClassKey(c.progId), ""), c.classId.toString()))
+            deleteTree(root, c.progId);
+        if (!independentProgIdTaken(root, c))
+            deleteTree(root, c.independentProgId);
         deleteTree(root, clsidKey(c.classId));
     }
     // The whole TypeLib key goes, with every version below it, not only the version that
     // registerServer writes.
     deleteTree(root, typeLibraryKey());
-    for (const auto& i : kInterfaces)
-        deleteTree(root, "Interface\\" + i.id.toString());
+    const std::string libraryId = kLibraryId.toString();
+    for (const auto& i : kInterfaces) {
+        if (!isAnother(ownerName(root, interfaceLibraryKey(i.id), ""), libraryId))
+            deleteTree(root, interfaceKey(i.id));
+    }
     transaction.commit();
 }
 
